The killed-writer test can pass without proving anything and can fail without cause. A writer that fails by itself after its marker looks the same as a killed one. A document the writer reported as saved may be missing unnoticed, as may one saved before the commit began. The check can also read the tables while the server is still finishing the dead writer's commit, and sending the signal is unsafe if the writer has already ended. The result should match what the writer reported, and a kill after a finished save should be covered too.

The test starts a writer process, waits for a marker on its output, kills it and then counts the lines and headers of document 100. The assertion after the counts accepts two results: no lines with no header, or all `documentLines` lines with one header. That is the right rule for atomicity, but it ignores everything the writer says about how far it got.

The first problem is that the test never establishes how the writer ended. The result of `waitForFinished(10000)` is dropped and the exit status is not read. Suppose the writer throws from `save.commit()` just after printing `KAYDEDILIYOR`, before the signal arrives. GoogleTest reports the failure in the child, the child exits normally, and the parent finds 0 lines and 0 headers. Under the present lines this passes, although nothing was killed and the save itself is broken.

The second problem is that the markers are used only to time the kill. The writer prints `TAMAM` after `save.commit()` has returned, so once that text is in the pipe the document has to be in the database. If the count then gives 0 lines and 0 headers, a committed document is lost, and the present condition still accepts it. The reverse also holds: `KAYDEDILIYOR` is flushed before the commit is called, so a writer that died without saying it cannot have saved anything, yet 1000 lines and 1 header pass today.

The third problem is a race that can fail a correct program. The signal ends the client, but the server may already have received the commit request and be carrying it out. The check opens its transaction straight away and counts lines and headers in two separate statements. `db::Transaction` is read-committed, so each statement sees the newest committed rows. If the commit lands between them, the first count gives 0 lines and the second gives 1 header, and the assertion reports a torn document that does not exist.

The fourth problem is the kill itself. `writer.processId()` returns 0 once `QProcess` has noticed that the process ended, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test binary. The window is narrow while the kill follows a marker printed before the commit, but it is real, and it grows with a marker printed just before the writer exits.

For the signal I use `QProcess::kill()`. On Unix it sends the same SIGKILL, so the meaning of the test does not change, and it does nothing when there is no process left. Keeping the raw call with a saved id would avoid the 0, but it could then signal an id that has already been reaped. With the raw call gone, `<csignal>` has no purpose here.

After the kill I still call `waitForFinished(10000)`, but I assert on `state()` instead of on its return value, because that function also returns false for a process that finished earlier. Then I read the rest of the standard output. Text that was flushed before the signal survives in the pipe, so `said` holds everything the writer managed to report. From there the rule is simple: either the exit status is `CrashExit`, or the writer said `TAMAM`. In the example of the failed commit, the status is `NormalExit` and `TAMAM` is absent, so the new expectation fails and prints what the writer said.

For the race I considered putting both counts into one select. That narrows the window but does not clearly close it, since a read-committed statement need not see one stable state on every server version, and the later queries would still run against a moving database. A fixed sleep would be a guess. It is better to wait for the event that matters, which is the server ending the writer's attachment: by then its transaction is either committed or undone.

The server exposes this in `mon$attachments`, where `mon$remote_pid` holds the client's process id. The client library probably fills it in for connections through a server, as it normally does. I take the id right after `waitForStarted()`, because it reads as 0 later. Monitoring tables keep the contents they had when a transaction first read them, so polling inside one transaction would repeat the first answer forever. Each look therefore has its own transaction, which it commits before sleeping 50 milliseconds.

The wait has a limit of 30 seconds, and reaching it is a failure. Continuing after that would bring back the race that the wait is there to remove, and a server that holds on to a dead client's attachment for so long deserves to be noticed. When the attachment is already gone, the first look finds 0 and the check goes on at once, so the usual run costs one extra query.

The two new expectations on `lines` sit next to the existing all-or-nothing one, which stays as it is and still ties the header to the lines. Without `KAYDEDILIYOR` in the output, `lines` must be 0. With `TAMAM` it must be `documentLines`. If the writer said `KAYDEDILIYOR` but not `TAMAM`, both outcomes remain legitimate, because the signal may have landed on either side of the commit. The comment in the writer has to say this, since a flat claim that either outcome is accepted would no longer be true.

With only the two present kill points, `TAMAM` appears only if the writer happens to outrun the signal, so the durability rule would seldom be exercised. I add a third case, `AfterCommitting`, which waits for `TAMAM` before killing. The writer may well exit normally before the signal reaches it, and that is fine: the status rule accepts it because `TAMAM` was said, and `QProcess::kill()` is harmless. In that case only 1000 lines and 1 header pass.

What the test should pin down, then, is the link between report and result. A kill at `YARIM` normally leaves an output without `KAYDEDILIYOR`, and must leave nothing. If the writer runs on before the signal arrives, its later markers are in `said` and the rule adapts, so a slow parent does not cause a false failure.

@@ -7,12 +7,13 @@
 #include "support/temp_databases.h"
 #include "support/test_server.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -47,10 +48,12 @@
         }
     }
     // Printed just before commit, so a kill on this marker may land before, during or after the
-    // commit; the check accepts either full outcome.
+    // commit; the check accepts either full outcome unless TAMAM was said as well. A writer that
+    // never said this has not begun the commit, so nothing of its document may be there.
     std::puts("KAYDEDILIYOR");
     std::fflush(stdout);
     save.commit();
+    // Printed once the commit has returned: from here on the whole document must be there.
     std::puts("TAMAM");
     std::fflush(stdout);
 }
@@ -62,6 +65,32 @@
 };
 
 class KilledWriterTest : public ::testing::TestWithParam<KillPoint> {};
+
+constexpr int attachmentEndLimit = 30000; // milliseconds
+
+// Waits until the server has ended the attachment of the process `processId`; false when it is
+// still there after attachmentEndLimit. The server may go on with a commit it has received, or
+// with undoing the work, for a while after the client is dead; queries made in that time could
+// see the state before the commit in one statement and the state after it in the next.
+bool attachmentEnds(db::Connection& connection, int processId) {
+    const QDeadlineTimer deadline(attachmentEndLimit);
+    while (true) {
+        // The monitoring tables stay as a transaction first read them, so each look has a
+        // transaction of its own.
+        db::Transaction look(connection);
+        const qlonglong attachments =
+            db::scalar(look,
+                       u"select count(*) from mon$attachments where mon$remote_pid = :pid"_s,
+                       {{u"PID"_s, processId}})
+                .toLongLong();
+        look.commit();
+        if (attachments == 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
 
 TEST_P(KilledWriterTest, LeavesTheWholeDocumentOrNothing) {
     // Skips when no server is available, since the writer and the checker meet only through the
@@ -88,6 +117,8 @@
     // the database passed in the environment.
     writer.start(u"/proc/self/exe"_s, {u"--gtest_filter=KilledWriter.WriterProcess"_s});
     ASSERT_TRUE(writer.waitForStarted());
+    // Taken now, since QProcess gives 0 once it has seen the process end.
+    const int writerId = static_cast<int>(writer.processId());
     QByteArray said;
     const QByteArray awaited = GetParam().after;
     // Output is gathered until the marker appears or 60 seconds pass with nothing new; pieces are
@@ -95,11 +126,22 @@
     while (!said.contains(awaited) && writer.waitForReadyRead(60000))
         said += writer.readAllStandardOutput();
     ASSERT_TRUE(said.contains(awaited)) << said.constData();
-    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    // Sends SIGKILL, or nothing when the writer has already ended.
+    writer.kill();
+    // The state is checked and not the result, which is false for a process that ended earlier.
     writer.waitForFinished(10000);
+    ASSERT_EQ(writer.state(), QProcess::NotRunning);
+    // What the writer still said between the awaited marker and its end.
+    said += writer.readAllStandardOutput();
+    const bool commitBegun = said.contains("KAYDEDILIYOR");
+    const bool commitReturned = said.contains("TAMAM");
+    // A writer that ended by itself must have saved; one that failed proves nothing about a kill.
+    EXPECT_TRUE(writer.exitStatus() == QProcess::CrashExit || commitReturned) << said.constData();
 
     db::Connection connection;
     data::openDatabaseFile(connection, database);
+    ASSERT_TRUE(attachmentEnds(connection, writerId))
+        << "the server still holds the attachment of the killed writer";
     db::Transaction check(connection);
     const qlonglong lines =
         db::scalar(check, u"select count(*) from islem_satir where islem_id = 100"_s).toLongLong();
@@ -108,6 +150,11 @@
     // The outcome must be all or nothing: no header with 0 lines, and either every line or none.
     EXPECT_TRUE((lines == 0 && headers == 0) || (lines == documentLines && headers == 1))
         << lines << " lines, " << headers << " headers";
+    // What the writer said narrows it to one outcome, except for a kill during the commit.
+    if (!commitBegun)
+        EXPECT_EQ(lines, 0) << "lines are there although the commit had not begun";
+    if (commitReturned)
+        EXPECT_EQ(lines, documentLines) << "lines are missing although the commit had returned";
     // Each line's receipt is its quantity, and the balance the sum over the lines.
     EXPECT_EQ(
         db::scalar(check, u"select count(*) from islem_satir where giris <> miktar"_s).toLongLong(),
@@ -123,11 +170,13 @@
         lines * 2);
 }
 
-// One kill lands halfway through the lines and one at the commit marker; the lambda names each
-// case after its name field.
+// One kill lands halfway through the lines, one at the commit marker and one after the commit has
+// returned, when the writer may also have ended by itself; the lambda names each case after its
+// name field.
 INSTANTIATE_TEST_SUITE_P(Moments, KilledWriterTest,
                          ::testing::Values(KillPoint{"HalfTheLinesWritten", "YARIM"},
-                                           KillPoint{"WhileCommitting", "KAYDEDILIYOR"}),
+                                           KillPoint{"WhileCommitting", "KAYDEDILIYOR"},
+                                           KillPoint{"AfterCommitting", "TAMAM"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
